Looking up a device by MAC only works when the caller's text has the same letter case and separators as the connection plug-in's. "0a-00-00-00-00-02" and "0A0000000002" should count as the same address, so that a selected device and its profile are still found.

FindSelectedDeviceByMac skips a device when device.mac != *mac, and GetProfileByMac returns a profile only when device.mac == mac. Both compare the strings unit by unit, although the two spellings come from different places. CDeviceMgr::GetMac produces twelve upper-case hexadecimal digits, and the interface snapshot probably passes that text in. The list, on the other hand, keeps the MAC as the plug-in reports it. Take a selected device stored as "0a-00-00-00-00-02" and the argument "0A0000000002". The strings already differ at the second unit, so today the first function passes over that device and the second does not return its profile.

I add a SameMac helper that walks both strings together, skips ':' and '-', and compares the remaining units with a to f raised to upper case. With it, the example matches in both functions. "0A0000000003" still does not match that device, because the last digit differs. A shortened "0A00" does not match either, because one string runs out of digits before the other.

The alternative is to normalise the MAC once, when the list is filled. That makes the comparisons trivial, but DeviceInfo::mac is documented as the plug-in's own text and Devices() hands it out, so the stored spelling should stay. Building a normalised string for each device during a search would also work, but it probably costs allocations on every heartbeat, whereas walking the two strings needs none.

Empty text needs care. Two empty strings still compare equal, as they do now, and GetProfileByMac still returns early for an empty argument. Without a further condition, a text made up only of separators would equal the empty MAC of a device that has none, so SameMac also requires that both strings are empty or neither is. A test should pin down the lower-case and separated spellings through both functions, a differing last digit, a truncated address, and ":" against a device without a MAC.

@@ -18,6 +18,24 @@
 std::atomic<bool> s_bFirstEvent{true};
 
 std::string Narrow(const WString& text) { return WideToMultiByte(text, CP_ANSI); }
+
+bool IsMacSeparator(char16_t unit) { return unit == u':' || unit == u'-'; }
+
+char16_t UpperHex(char16_t unit) { return unit >= u'a' && unit <= u'f' ? static_cast<char16_t>(unit - u'a' + u'A') : unit; }
+
+// Whether two texts spell the same MAC, letter case and separators aside. An empty text equals
+// only another empty one, not a text of mere separators.
+bool SameMac(const WString& left, const WString& right) {
+    if (left.empty() != right.empty()) return false;
+    size_t l = 0;
+    size_t r = 0;
+    for (;;) {
+        while (l < left.size() && IsMacSeparator(left[l])) ++l;
+        while (r < right.size() && IsMacSeparator(right[r])) ++r;
+        if (l == left.size() || r == right.size()) return l == left.size() && r == right.size();
+        if (UpperHex(left[l++]) != UpperHex(right[r++])) return false;
+    }
+}
 
 // Name, MAC and kind stay, so the entry can still be found and marked again by a later connection
 // event.
@@ -336,9 +354,8 @@
     if (mac == nullptr) return false;
     CAutoLock lock(m_listLock);
     for (const DeviceInfo& device : m_deviceList) {
-        // An exact comparison, so the caller's MAC must have the same letter case and separators
-        // as the plug-in's.
-        if (!device.bSelected || device.mac != *mac) continue;
+        // The plug-in may spell the MAC with other letter case or separators than the caller.
+        if (!device.bSelected || !SameMac(device.mac, *mac)) continue;
         if (devType != nullptr) *devType = device.devType;
         if (name != nullptr) *name = device.name;
         return true;
@@ -366,7 +383,7 @@
     if (mac.empty()) return WString();
     CAutoLock lock(m_listLock);
     for (const DeviceInfo& device : m_deviceList) {
-        if (device.mac == mac) return device.profile;
+        if (SameMac(device.mac, mac)) return device.profile;
     }
     return WString();
 }
